The Language and UI Theme boxes of the preferences dialog are each put together by hand from the same steps: collect the entries, create the control, give it its field name. Have that construction written once for both, so that the two boxes cannot drift apart and the control names that tests look for are set in one way. The entries, names, order and initial selection the user sees must stay as they are.

Two boxes on these pages are constructed from scratch. In `buildGeneral` the language box fills a `wxArrayString` with "English", passes it to a `wxChoice` constructor with the default id, position and size, and then calls `SetName("language")`. In `buildInterface` the theme box goes through the same sequence with theme names and `SetName("ui_theme")`. The only real differences are the entries and the name. The name matters, because the dialog's controls carry their field's name so that tests and screenshots can find them, and a hand-built box that skips `SetName` compiles without complaint.

The obvious candidate for sharing is `PageBuilder::choice`, which the update range box right below already uses. It does not fit here. It takes an `std::initializer_list` of keys, so it cannot receive a list whose length is known only at run time, and it shows the texts of those keys, whereas a theme's display name is already the text to show. Changing `PageBuilder` would also reach into a header that the other page files share. A small local function, `textChoice`, is enough: it takes the page builder, the name and the finished texts, and returns the `wxChoice`. I give it `std::vector<std::string>` rather than `wxArrayString`, because the language box can then pass `{"English"}` directly and the conversion through `toWx` happens in one place. The theme names and the "None" text already go through `toWx` today, and "English" is plain ASCII, so it converts to the same string.

I leave two steps with the callers. Adding the row stays outside, as it does for boxes made by `PageBuilder::choice`, and the control is still created before `page.row` is called, so the creation order does not move. The selection stays outside too: the language box keeps its own `SetSelection(0)`, while the lines that build the theme box select nothing, and its field's fill lambda probably does that when the dialog loads the settings. Selecting an entry inside the shared function would add a step to the theme box that nobody needs.

With themes displayed as "Day" and "Night", the present lines add two converted strings to `names` and create a box named "ui_theme" with those two entries in that order. The new lines push the same two strings in the same order, and `textChoice` converts them and creates the same box. With no theme installed, `names` is empty in both versions, so the text of "None" becomes the single entry. That check has to remain in `buildInterface`, since the store lambda relies on this entry having no counterpart in `*themes`, and the comment saying so remains true.

A test should find the controls named "language" and "ui_theme" and compare their entries: exactly "English" for the first, and the display names in ascending order for the second. A second case with an empty theme list should pin down the single "None" entry. Since no result changes, such checks hold for the present code as well.

@@ -17,14 +17,22 @@
 
 namespace {
 
+// A choice named `name` showing `texts` as they are, in order. PageBuilder::choice is for fixed
+// lists of string-table keys; this one is for texts that are not keys or are known only at run
+// time. Nothing is selected yet, and the caller adds the row.
+wxChoice* textChoice(const PageBuilder& page, const std::string& name, const std::vector<std::string>& texts) {
+  wxArrayString entries;
+  for (const std::string& text : texts) entries.Add(toWx(text));
+  auto* choice = new wxChoice(page.page(), wxID_ANY, wxDefaultPosition, wxDefaultSize, entries);
+  choice->SetName(toWx(name));
+  return choice;
+}
+
 // Fills category page 0. The update and window-position controls are each tied to one Settings
 // field by a bind call right after their row is added.
 void buildGeneral(PreferencesWindow& dialog) {
   PageBuilder page(newCategoryPage(dialog, 0));
-  wxArrayString languages;
-  languages.Add("English");
-  auto* language = new wxChoice(page.page(), wxID_ANY, wxDefaultPosition, wxDefaultSize, languages);
-  language->SetName("language");
+  wxChoice* language = textChoice(page, "language", {"English"});
   language->SetSelection(0);
   page.row("Language", language);
   wxChoice* updates = page.choice("update_range", {"Every day", "Every week", "Every month", "Every 3 months",
@@ -52,13 +60,12 @@
   // Shared by both field lambdas so the sorted list outlives this function; entry i of the choice
   // is entry i of *themes whenever at least one theme exists.
   auto themes = std::make_shared<std::vector<std::pair<std::string, std::string>>>(themesByDisplayName());
-  wxArrayString names;
-  for (const auto& theme : *themes) names.Add(toWx(theme.first));
+  std::vector<std::string> names;
+  for (const auto& theme : *themes) names.push_back(theme.first);
   // With no themes the choice still gets one entry, which has no counterpart in *themes; the store
   // lambda's bounds check depends on that.
-  if (names.empty()) names.Add(toWx(getText("Preferences", "None")));
-  auto* theme = new wxChoice(page.page(), wxID_ANY, wxDefaultPosition, wxDefaultSize, names);
-  theme->SetName("ui_theme");
+  if (names.empty()) names.push_back(getText("Preferences", "None"));
+  wxChoice* theme = textChoice(page, "ui_theme", names);
   page.row("UI Theme", theme);
   dialog.addField(
       [theme, themes](const Settings& s) {
